A client can read a reader's default and maximum clock and data rate, but not the values in between, even when the driver holds the full list. It also cannot read the clock and data rate kept for the card's PTS. Please report these through IOCTL_SMARTCARD_GET_ATTRIBUTE under vendor-defined tags: 0x0007C101 number of clocks, 0x0007C102 the clocks (kHz), 0x0007C103 number of data rates, 0x0007C104 the data rates (bit/s), 0x0007C105 the card's clock, 0x0007C106 the card's data rate. Values are 32-bit little-endian. A reader without a list should report its default and maximum. Existing tags must answer as before.

The attribute table has SCARD_ATTR_DEFAULT_CLK, SCARD_ATTR_MAX_CLK, SCARD_ATTR_DEFAULT_DATA_RATE and SCARD_ATTR_MAX_DATA_RATE, and each of them returns one field of readerCaps. That gives a client the two ends of the range and nothing about the steps between them. The context does know the steps, because ReaderCapabilities carries two ValueList members, clockFrequencies and dataRates, next to those four fields. The need is therefore to report data that already exists, not to gather more of it.

The card side has a similar gap. The rows around SCARD_ATTR_CURRENT_BWT and SCARD_ATTR_CURRENT_CWT report indexes, as their comment says, and the other current parameters are protocol values too. CardCapabilities also holds ptsClock in kHz and ptsDataRate in bit/s, which are the figures a client would compare with the reader's list. Reporting both sides together makes the lists useful: a client sees what the reader offers and which speed goes with the card.

I know of no PC/SC tag that means "all supported clocks" or "all supported data rates", so I use the vendor-defined class, which is class 7 in the upper half of the tag. The six numbers run from 0x0007C101 to 0x0007C106. Widening the answer of an existing tag such as SCARD_ATTR_MAX_DATA_RATE is not an option, since a client that passes a 4-byte buffer would then fail. The constants stay local because no header changes, so their comment has to state the units and that the numbers are fixed once clients use them.

The lists have variable length, and a client needs to know how large a buffer to bring. One way is to write the required size to bytesReturned when the buffer is too small. That would give the failure path a meaning for these tags that the other attributes do not have, and I would have to check how the request entry treats bytesReturned on an error. A separate count attribute avoids this. It is a plain 32-bit value, so it fits the existing table as one more row, and the client multiplies it by four.

A reader may have no list. The contract of ValueList is that a count of 0 or a null pointer means an empty list, so both conditions have to be tested before list is read. The header also says that the default and maximum pairs serve as two-entry lists. The natural fallback is thus the default followed by the maximum, and a client does not need a second code path for simple readers.

I do not want to build that fallback by taking the address of defaultClock and reading two DWORDs from there. It would rely on the member layout and step from one member into the next. A small struct, OfferedValues, holds the reader's list and the two limits by value, and OfferedCount and OfferedValue answer from whichever source applies. The count row and the list answer both go through OfferedCount, so the two tags agree on the number of values for the same context.

The fallback has two special cases. When the default equals the maximum, the reader really offers one value, and reporting it twice would suggest a choice that does not exist, so the count is 1. When both are 0, the driver knows no speed at all. A list with a single 0 would be misleading there, so the count is 0 and the request for the list returns STATUS_NOT_SUPPORTED.

As a first example, take a reader with defaultDataRate 10753, maxDataRate 86021 and a data rate list of 10753, 21505, 43010 and 86021. Under the present rows a client learns 10753 and 86021 only. Under the new code tag 0x0007C103 returns 4, and tag 0x0007C104 returns 16 bytes holding the four rates in that order. The first four bytes are 01 2A 00 00, because 10753 is 0x2A01 and each value is stored with StoreLittleEndian32.

As a second example, take a reader with no clock list and both defaultClock and maxClock at 3580. Tag 0x0007C101 returns 1, and tag 0x0007C102 returns the four bytes FC 0D 00 00. If maxClock were 4800 instead, the count would be 2 and the list would hold 3580 and then 4800. In both cases SCARD_ATTR_DEFAULT_CLK and SCARD_ATTR_MAX_CLK still return their own fields, because those rows stay as they are.

The buffer check comes before the first store. With the four data rates above and a 12-byte buffer, the request returns STATUS_BUFFER_TOO_SMALL and writes no values, so a client cannot mistake three rates for the complete list. The size cannot overflow: ValueList.count is a UCHAR, so the longest list is 255 values, or 1020 bytes. SetBytesReturned receives the full size only on success.

I keep the order of the reader's list and do not sort it or drop repeated entries. Sorting would need a working copy, and the order may carry a preference of the reader that I would rather pass through. A client that wants the nearest rate can scan at most 255 numbers itself.

The card's clock and data rate become two more rows with needsNegotiatedCard set to true, like the other current parameters beside them. These fields only make sense once an ATR has been evaluated, whereas the four reader tags must work with an empty slot. The rows return the fields as they stand, so a 0 in ptsClock comes back as 0. I expect ATR evaluation to fill both fields, but that still has to be checked against ParseAtr.

Two comments become inaccurate and need to change with this. The opening comment describes the readable attributes as PC/SC tags only, and the comment above DwordAttribute says that its attributes need no more than a field of the context. A count is derived from several fields, so the second comment should speak of values that are computed from the context alone. The two list tags get their own cases in GetAttribute, since a DwordAttribute row can only yield a single DWORD.

Tests should pin down the tag numbers and the byte order, since clients depend on both. The useful cases are a reader with its own list, a list with a null pointer but a non-zero count, unequal limits, equal limits, and limits that are both 0. For each of them the count should match the number of values returned. A buffer one byte too short should fail, and an exact one should succeed with the right bytesReturned. The two card tags should be refused below SCARD_NEGOTIABLE and return ptsClock and ptsDataRate from that state on.

@@ -1,5 +1,6 @@
-// The reader and card attributes of IOCTL_SMARTCARD_GET_ATTRIBUTE (PC/SC attribute tags) and the
-// one attribute that IOCTL_SMARTCARD_SET_ATTRIBUTE accepts. Values come straight from the context;
+// The reader and card attributes of IOCTL_SMARTCARD_GET_ATTRIBUTE (PC/SC attribute tags, and the
+// driver's own tags for the speeds of the reader and the card) and the one attribute that
+// IOCTL_SMARTCARD_SET_ATTRIBUTE accepts. Values come straight from the context;
 // the card's current transmission parameters need a card that has been reset and its ATR parsed.
 #include <cstring>
 
@@ -20,6 +21,23 @@
 // SCARD_ATTR_CURRENT_D reports D in 1/64ths, so that the fractions of ISO 7816-3 stay exact.
 const DWORD D_SCALE = 64;
 const DWORD HZ_PER_KHZ = 1000;
+
+// The driver's own tags, in the vendor-defined class (7) of the attribute tags. They report the
+// speeds that the PC/SC tags leave out: clocks in kHz and data rates in bit/s, 32 bits per value.
+// Clients use the numbers themselves, so a number must keep its meaning.
+//
+// What the reader offers, with or without a card: how many values there are, and the values one
+// after the other. The count tells a client how large a buffer the values need.
+const DWORD ATTR_CLOCK_FREQUENCY_COUNT = 0x0007C101;
+const DWORD ATTR_CLOCK_FREQUENCIES = 0x0007C102;
+const DWORD ATTR_DATA_RATE_COUNT = 0x0007C103;
+const DWORD ATTR_DATA_RATES = 0x0007C104;
+// The clock and the data rate that go with the card's PTS.
+const DWORD ATTR_CARD_CLOCK = 0x0007C105;
+const DWORD ATTR_CARD_DATA_RATE = 0x0007C106;
+
+// A reader without a list offers its default and its maximum value.
+const DWORD DEFAULT_AND_MAX_COUNT = 2;
 
 // SCARD_ATTR_ICC_PRESENCE values.
 const UCHAR ICC_NOT_PRESENT = 0;
@@ -32,9 +50,51 @@
 // From SCARD_SWALLOWED on, the card is in place for use.
 const DWORD CARD_IN_PLACE_STATE = SCARD_SWALLOWED;
 
+// The clocks or the data rates that the reader offers: its own list or, when that is empty, the
+// default and the maximum value.
+struct OfferedValues {
+    ValueList ownList;
+    DWORD defaultValue;
+    DWORD maxValue;
+};
+
+OfferedValues ClockFrequencies(const ReaderContext& context) {
+    const ReaderCapabilities& caps = context.readerCaps;
+    return {caps.clockFrequencies, caps.defaultClock, caps.maxClock};
+}
+
+OfferedValues DataRates(const ReaderContext& context) {
+    const ReaderCapabilities& caps = context.readerCaps;
+    return {caps.dataRates, caps.defaultDataRate, caps.maxDataRate};
+}
+
+bool HasOwnList(const OfferedValues& offered) {
+    return offered.ownList.count != 0 && offered.ownList.list != nullptr;
+}
+
+// Equal default and maximum values count once; when both are 0 the reader's values are not known
+// and there is nothing to report.
+DWORD OfferedCount(const OfferedValues& offered) {
+    if (HasOwnList(offered)) {
+        return offered.ownList.count;
+    }
+    if (offered.defaultValue == offered.maxValue) {
+        return offered.defaultValue != 0 ? 1 : 0;
+    }
+    return DEFAULT_AND_MAX_COUNT;
+}
+
+// `index` is below OfferedCount. The reader's own list keeps its order.
+DWORD OfferedValue(const OfferedValues& offered, DWORD index) {
+    if (HasOwnList(offered)) {
+        return offered.ownList.list[index];
+    }
+    return index == 0 ? offered.defaultValue : offered.maxValue;
+}
+
 typedef DWORD (*AttributeValue)(const ReaderContext& context);
 
-// The 32-bit attributes that need no more than a field of the context.
+// The 32-bit attributes whose value is computed from the context alone.
 struct DwordAttribute {
     DWORD tag;
     bool needsNegotiatedCard;
@@ -56,10 +116,14 @@
     {SCARD_ATTR_DEFAULT_CLK, false,
      [](const ReaderContext& c) -> DWORD { return c.readerCaps.defaultClock; }},
     {SCARD_ATTR_MAX_CLK, false, [](const ReaderContext& c) -> DWORD { return c.readerCaps.maxClock; }},
+    {ATTR_CLOCK_FREQUENCY_COUNT, false,
+     [](const ReaderContext& c) -> DWORD { return OfferedCount(ClockFrequencies(c)); }},
     {SCARD_ATTR_DEFAULT_DATA_RATE, false,
      [](const ReaderContext& c) -> DWORD { return c.readerCaps.defaultDataRate; }},
     {SCARD_ATTR_MAX_DATA_RATE, false,
      [](const ReaderContext& c) -> DWORD { return c.readerCaps.maxDataRate; }},
+    {ATTR_DATA_RATE_COUNT, false,
+     [](const ReaderContext& c) -> DWORD { return OfferedCount(DataRates(c)); }},
     {SCARD_ATTR_MAX_IFSD, false, [](const ReaderContext& c) -> DWORD { return c.readerCaps.maxIfsd; }},
     {SCARD_ATTR_POWER_MGMT_SUPPORT, false,
      [](const ReaderContext& c) -> DWORD { return c.readerCaps.powerManagement; }},
@@ -75,6 +139,9 @@
     {SCARD_ATTR_CURRENT_BWT, true, [](const ReaderContext& c) -> DWORD { return c.cardCaps.bwi; }},
     {SCARD_ATTR_CURRENT_CWT, true, [](const ReaderContext& c) -> DWORD { return c.cardCaps.cwi; }},
     {SCARD_ATTR_CURRENT_EBC_ENCODING, true, [](const ReaderContext& c) -> DWORD { return c.cardCaps.edc; }},
+    // In kHz and bit/s, to be compared with the values that the reader offers.
+    {ATTR_CARD_CLOCK, true, [](const ReaderContext& c) -> DWORD { return c.cardCaps.ptsClock; }},
+    {ATTR_CARD_DATA_RATE, true, [](const ReaderContext& c) -> DWORD { return c.cardCaps.ptsDataRate; }},
     {SCARD_ATTR_DEVICE_UNIT, false, [](const ReaderContext& c) -> DWORD { return c.unitNumber; }},
 };
 
@@ -119,6 +186,23 @@
 
 NTSTATUS ReturnByte(const IoRequest& request, UCHAR value) {
     return ReturnBytes(request, &value, BYTE_SIZE);
+}
+
+// All the values or none: a buffer that is too small for the whole list stays untouched.
+NTSTATUS ReturnOfferedValues(const IoRequest& request, const OfferedValues& offered) {
+    const DWORD count = OfferedCount(offered);
+    if (count == 0) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    const DWORD size = count * DWORD_SIZE;
+    if (!OutputHasRoom(request, size)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        StoreLittleEndian32(request.outputBuffer + index * DWORD_SIZE, OfferedValue(offered, index));
+    }
+    SetBytesReturned(request, size);
+    return STATUS_SUCCESS;
 }
 
 // The stored length never reaches past the 32 bytes of text.
@@ -236,6 +320,10 @@
             return ReturnClockRateValue(*context, tag);
         case SCARD_ATTR_CURRENT_D:
             return ReturnBitRateAdjustment(*context);
+        case ATTR_CLOCK_FREQUENCIES:
+            return ReturnOfferedValues(context->ioRequest, ClockFrequencies(*context));
+        case ATTR_DATA_RATES:
+            return ReturnOfferedValues(context->ioRequest, DataRates(*context));
         case SCARD_ATTR_ICC_PRESENCE:
             return ReturnPresence(context);
         case SCARD_ATTR_ICC_INTERFACE_STATUS:
